When the host changes its sample rate while a preset is loading, the work done so far is wasted. With the editor open, the finished load is thrown away and the file is read from disk a second time, so it fails if the file has gone meanwhile. Without an editor, nothing checks the rate at all, and audio converted for the old rate goes into the layers. A load should follow rate changes that happen while it reads and converts, using the data it has already read, and log when it converts again. A change after that may still cause a second read.

A preset's audio is converted to the session's rate while it is staged, so the staged state is only right for the rate it was staged for. At present that rate is chosen too early. `StartLoad` captures `target = mOwner.LoadTarget()` in the delivery lambda when the load is requested. That is before the job has taken its turn behind an older load and before it has read a byte. Everything the host does to its rate after that moment is invisible to the loader thread.

The mistake is only noticed at the end. `ApplyFinishedProjectLoad` calls `NeedsRestaging`, which compares `state.sessionRate` with the current target, and if they are more than 0.5 apart it calls `StartLoad` with the same path. That is safe, but it repeats the read, and it depends on the file still being there with the same content. The loader thread had the payload in memory a moment earlier and let it go.

The path without an editor is worse. `LoadPresetFileNow` asks `LoadTarget()` once, passes the target to `StagePreset` and hands the result straight to `ApplyLoadedPreset`. No rate comparison stands between the two. A dialog's thread may run this path while no editor is open, so the host can prepare a new rate on its own thread in the middle of it. The audio would then probably play at the wrong speed and pitch.

Take a load requested at 44100 Hz, with the host moving to 48000 Hz while the file is being read. Under the present lines the captured target says 44100, the staged state carries 44100, and the tick finds a difference of 3900, so the file is read and converted again. Under the new lines the target is first asked for once the payload is there. It says 48000, and a single read and a single conversion are enough.

If the change comes during the conversion instead, the present code finishes the useless conversion first. The new code passes `StageStateChunk` a stop condition that also watches the rate, so the round ends at the staging's next check. The same chunk is then staged again for 48000. For `LoadPresetFileNow` the same sequence today ends with 44100 audio being applied; afterwards it ends with audio staged for 48000.

I considered leaving the threaded path alone and adding the tick's check to `LoadPresetFileNow`. That would close the worse gap, but it would keep the double read and add a second retry loop beside the first. Both paths already go through `StagePreset`, so that is the natural place to follow the rate. It now takes the owner rather than a fixed target, and each round asks for the target itself.

One round is its own function, `StageOnce`, with four outcomes: staged, refused, rate moved, or stopped. `StageStateChunk` only returns a bool, and false now has three possible causes that need different answers. Only a real refusal may reach `RefusedStateWords`, otherwise a healthy preset would be called damaged because the host changed its rate.

There is a trap in telling these apart afterwards. Suppose the rate goes from 44100 to 48000, the stop condition ends the round, and the rate is back at 44100 before I compare again. A fresh comparison finds no difference, and the round looks like a refusal. So the stop condition records in `rateMoved` that it saw a change, and the outcome is read from that flag. I assume the staging asks its stop condition on the calling thread, which its contract suggests, so a plain bool is enough.

A damaged chunk cannot keep the loop going by itself. If its round is cut short by a rate change it is staged once more, and with a steady rate it is refused with the same words as now. Every further round needs another change of the rate, so I set no limit on the rounds. A successfully staged state without layer audio is accepted even if the rate moved, because `NeedsRestaging` asks for present audio first, as it does today.

Memory needs some care, since the chunk may hold two layers of audio. It already lives beside the staged state until `StagePreset` returns, and that stays so. The state of an abandoned round is a local of the loop body, so it is freed before the next round allocates its own. I do not keep the chunk until the hand-over, because it would then coexist with the pitch signals that `PrepareFollowingPitch` makes.

That choice leaves a window: the rate can still change after the staging ended and before the tick applies the state. The tick's check therefore stays, with its second read, and its comment now says when it applies. `LoadPresetFileNow` has a similar but much shorter window between the last comparison and the apply. Closing it would need a lock shared with the host's rate preparation, which goes beyond this file.

The loader thread now calls the owner, so lifetime and threading matter. `LoadTarget` is declared callable from any thread, and the plug-in shuts this service down before it joins the loader threads, so the owner outlives them. A round also checks for a stop before it asks for the rate inside the stop condition. After a shutdown or a newer request, `StagePreset` returns null with an empty reason, which is never shown because the ticket is stale and the hand-over is refused.

With this, the lambda in `StartLoad` would have grown further, and it already mixes staging, pitch preparation, the mailbox and the analysis. I move that work into `ThreadedPresetLoad`, which holds the mailbox, the ticket, the owner and the analyser. Its order is the one the lambda has: stage, prepare the signals, hand over under the mailbox mutex, and only then analyse. The condition under the mutex is unchanged, and a load that is not handed over still skips the analysis.

Tests should pin down a rate change at each point: before the read, during the conversion and after the hand-over. In the first two the preset should arrive at the new rate even when the file is deleted right after it was read; in the third the tick should still start a second load. A rate that moves away and back during a round should not produce a damaged message. `LoadPresetFileNow` deserves the same case with a second thread changing the rate, and a truncated payload should still be refused with the words it gets today.

@@ -1,5 +1,5 @@
 // The plug-in's preset saving and loading: state to the save queue, finished saves to the preset list, preset
-// files read and applied.
+// files read, staged for the rate the session runs at, and applied.
 #include "core/PresetService.h"
 
 #include "core/TessaloomV2.h"
@@ -37,10 +37,59 @@
   return "the preset is damaged";
 }
 
-// The read payload as a staged state (null when the chunk is refused, memory runs out or stop ends it, with why
-// set but for a stop). The caller's thread.
-std::unique_ptr<StagedState> StagePreset(std::vector<uint8_t> bytes, const StageTarget& target,
-                                         const std::function<bool()>& stop, std::string& why)
+// Whether audio converted for one session rate is wrong for the other (0: processing is not active).
+bool RatesDiffer(double rate, double other)
+{
+  return std::fabs(rate - other) > 0.5;
+}
+
+// Whether staged audio was converted for another rate than the session's now.
+bool NeedsRestaging(const StagedState& state, const StageTarget& now)
+{
+  const bool audio = state.audio[0].present || state.audio[1].present;
+  return audio && RatesDiffer(state.sessionRate, now.sessionRate);
+}
+
+// How one pass over a preset's chunk ended.
+enum class StageRound
+{
+  Staged,  // the state is ready, its audio at the session's rate
+  Refused,  // the chunk is no state this version reads
+  RateMoved,  // the session's rate changed meanwhile: the chunk is to be staged again
+  Stopped,  // the load is no longer wanted
+};
+
+// Stages the chunk for the session as it runs now. The round ends early, at the staging's next check, when stop
+// (which may be empty) says so or the session's rate moves away from the one it converts to.
+StageRound StageOnce(const iplug::IByteChunk& chunk, PresetService::Owner& owner, const std::function<bool()>& stop,
+                     StagedState& state)
+{
+  const auto stopped = [&] { return stop && stop(); };
+  const StageTarget target = owner.LoadTarget();
+  // Remembered rather than compared again afterwards: a rate that moved away and came back would make the round it
+  // ended look like a refused chunk.
+  bool rateMoved = false;
+  const auto endRound = [&]
+  {
+    if (stopped())
+      return true;
+    rateMoved = rateMoved || RatesDiffer(target.sessionRate, owner.LoadTarget().sessionRate);
+    return rateMoved;
+  };
+  const bool staged = StageStateChunk(chunk, 0, target, state, endRound);
+  if (stopped())
+    return StageRound::Stopped;
+  if (staged)
+    return NeedsRestaging(state, owner.LoadTarget()) ? StageRound::RateMoved : StageRound::Staged;
+  return rateMoved ? StageRound::RateMoved : StageRound::Refused;
+}
+
+// The payload read from path as a staged state, its audio at the rate the session runs at when the staging ends: a
+// rate that changes meanwhile has the same bytes staged again. Null when the chunk is refused or memory runs out,
+// with why set, and when stop ends it, with why empty. The caller's thread.
+std::unique_ptr<StagedState> StagePreset(std::vector<uint8_t> bytes, const std::string& path,
+                                         PresetService::Owner& owner, const std::function<bool()>& stop,
+                                         std::string& why)
 {
   why = "the preset is damaged";
   if (bytes.empty() || bytes.size() > size_t(INT_MAX))
@@ -49,14 +98,27 @@
   {
     // The chunk takes the read bytes over: a preset with two layers of audio is not copied once more.
     const iplug::IByteChunk chunk(std::move(bytes));
-    auto state = std::make_unique<StagedState>();
-    if (!StageStateChunk(chunk, 0, target, *state, stop))
-    {
-      why = RefusedStateWords(chunk);
-      return nullptr;
-    }
-    why.clear();
-    return state;
+    // Each further round needs another change of the session's rate, so the loop ends once the host settles.
+    for (;;)
+    {
+      // A round's state goes before the next one allocates its own: two are never held at once.
+      auto state = std::make_unique<StagedState>();
+      const StageRound round = StageOnce(chunk, owner, stop, *state);
+      if (round == StageRound::RateMoved)
+      {
+        std::fprintf(stderr, "[Preset] the session rate changed while loading, converting again: %s\n", path.c_str());
+        continue;
+      }
+      if (round == StageRound::Refused)
+      {
+        why = RefusedStateWords(chunk);
+        return nullptr;
+      }
+      why.clear();
+      if (round == StageRound::Stopped)
+        return nullptr;
+      return state;
+    }
   }
   catch (const std::bad_alloc&)
   {
@@ -133,12 +195,58 @@
   }
 }
 
-// Whether staged audio was converted for another rate than the session's now.
-bool NeedsRestaging(const StagedState& state, const StageTarget& now)
-{
-  const bool audio = state.audio[0].present || state.audio[1].present;
-  return audio && std::fabs(state.sessionRate - now.sessionRate) > 0.5;
-}
+using ProjectMailbox = Tessaloom::LoadMailbox<PresetService::PendingProjectLoad, 1>;
+
+// The load thread's part of one preset load, from the bytes read to the analysed pitch. Copied into the load's
+// job; the owner outlives it, since the loader threads are joined before the plug-in goes.
+class ThreadedPresetLoad
+{
+public:
+  ThreadedPresetLoad(std::shared_ptr<ProjectMailbox> mailbox, uint64_t ticket, PresetService::Owner& owner,
+                     PresetService::PitchAnalyser analyse)
+    : mMailbox(std::move(mailbox)), mTicket(ticket), mOwner(owner), mAnalyse(std::move(analyse))
+  {
+  }
+
+  // Any thread: a newer request, a cancel or the shutdown made this load's result unwanted.
+  bool Superseded() const { return !mMailbox->IsCurrent(0, mTicket); }
+
+  // The load thread, once the file was read (or could not be). Everything the UI thread would otherwise pay for
+  // happens here; the pitch analysis after the hand-over, so the preset sounds as soon as its audio is converted.
+  void Finish(Tessaloom::ProjectLoadResult&& read) const
+  {
+    const auto stop = [this] { return Superseded(); };
+    PresetService::PendingProjectLoad load;
+    load.path = std::move(read.path);
+    load.error = std::move(read.error);
+    load.ready = true;
+    if (read.chunk)
+      load.state = StagePreset(std::move(*read.chunk), load.path, mOwner, stop, load.error);
+    read.chunk.reset();
+    std::vector<PitchToFollow> pitches;
+    if (load.state)
+      pitches = PrepareFollowingPitch(*load.state);
+    if (HandOver(std::move(load)))
+      AnalyseFollowingPitch(pitches, mAnalyse, stop);
+  }
+
+private:
+  // Puts the load into the mailbox for the idle tick. False, with the mailbox as it was, when it is superseded.
+  bool HandOver(PresetService::PendingProjectLoad&& load) const
+  {
+    std::lock_guard<std::mutex> lock(mMailbox->mutex);
+    if (mMailbox->shutdown || mMailbox->generation[0].load() != mTicket)
+      return false;
+    mMailbox->slots[0] = std::move(load);
+    mMailbox->pending[0].store(false);
+    return true;
+  }
+
+  std::shared_ptr<ProjectMailbox> mMailbox;
+  uint64_t mTicket;
+  PresetService::Owner& mOwner;
+  PresetService::PitchAnalyser mAnalyse;
+};
 
 // The older product's folders are copied before the first scan, so its presets are listed. Files saved under
 // the dialogs' suffix are listed beside the list's own.
@@ -216,32 +324,12 @@
   const uint64_t ticket = mProjectMailbox->Post(0);
   if (ticket == 0)
     return false;
-  const auto mailbox = mProjectMailbox;
-  const auto stop = [mailbox, ticket] { return !mailbox->IsCurrent(0, ticket); };
-  Tessaloom::ProjectLoadJob job{
-    ticket, path,
-    [mailbox, ticket, stop, target = mOwner.LoadTarget(), analyse = mAnalysePitch](Tessaloom::ProjectLoadResult&& r)
-    {
-      // Everything the UI thread would otherwise pay for happens here; the pitch analysis after the hand-over, so
-      // the preset sounds as soon as its audio is converted.
-      std::unique_ptr<StagedState> state;
-      std::string why = std::move(r.error);
-      if (r.chunk)
-        state = StagePreset(std::move(*r.chunk), target, stop, why);
-      r.chunk.reset();
-      std::vector<PitchToFollow> pitches;
-      if (state)
-        pitches = PrepareFollowingPitch(*state);
-      {
-        std::lock_guard<std::mutex> lock(mailbox->mutex);
-        if (mailbox->shutdown || mailbox->generation[0].load() != ticket)
-          return;
-        mailbox->slots[0] = {std::move(r.path), std::move(state), std::move(why), true};
-        mailbox->pending[0].store(false);
-      }
-      AnalyseFollowingPitch(pitches, analyse, stop);
-    },
-    stop};
+  // The session's rate is asked for on the load thread once the file is read, not here: it may change while the
+  // load waits for its turn or reads.
+  const ThreadedPresetLoad load(mProjectMailbox, ticket, mOwner, mAnalysePitch);
+  Tessaloom::ProjectLoadJob job{ticket, path,
+                                [load](Tessaloom::ProjectLoadResult&& r) { load.Finish(std::move(r)); },
+                                [load] { return load.Superseded(); }};
   try
   {
     // One load works at a time: a newer one waits for the older to stop at its next check, so superseded loads
@@ -278,8 +366,9 @@
   }
   if (loaded.state && NeedsRestaging(*loaded.state, mOwner.LoadTarget()))
   {
-    // The audio was converted for a rate the session no longer runs at: it is never installed with the wrong
-    // rate, but read and converted again off this thread.
+    // The load thread follows the session's rate while it stages; this change came after that, when the read bytes
+    // were gone already. The audio is not installed with the wrong rate, but read and converted again off this
+    // thread.
     std::fprintf(stderr, "[Preset] the session rate changed while loading, loading again: %s\n", loaded.path.c_str());
     if (!StartLoad(loaded.path))
       ApplyLoadedPreset(loaded.path, nullptr, false, "it could not be read again at the new sample rate");
@@ -311,8 +400,9 @@
     std::fprintf(stderr, "[Preset] read failed: %s\n", path.c_str());
     return false;
   }
+  // The host may prepare another rate on its own thread meanwhile: the staging follows it, as on a load thread.
   std::string why;
-  const std::unique_ptr<StagedState> state = StagePreset(std::move(bytes), mOwner.LoadTarget(), nullptr, why);
+  const std::unique_ptr<StagedState> state = StagePreset(std::move(bytes), path, mOwner, nullptr, why);
   return ApplyLoadedPreset(path, state.get(), true, why);
 }
 
